The walk tests look at the box "Datenkurve unterdrücken" only while it stands unticked, so a box that does nothing would go unnoticed. Add coverage that ticking it on the page "Einst." changes the box and takes the measured curve out of the optics window.

SuppressBox cuts a small rectangle out of the model dialog's screenshot, and the existing test ends by comparing that cut with `unticked`, the picture taken earlier. That comparison shows that the box looks the same in both sessions, but it says nothing about what the box does. If ticking it left the measured curve in the plot, or if the rectangle lay beside the control on a blank part of the page, the equality would still hold.

I want a case of its own in OpticsCurveStyleWalkTest. Extending the existing test would mix the box into a check about a style surviving a restart, and it would start from dots, which cover few pixels. A fresh session probably starts with the line, since that is what the existing test sees first, and a line gives a much larger signal when it disappears. The click has to hit the same place that SuppressBox reads, so I give QRect(7, 57, 10, 10) the name kSuppressBox and use it for both. What SuppressBox returns stays the same.

The new case takes a picture of the main window without the dialog, ticks the box, requires its picture to differ from `unticked`, and takes the main window's picture again. It then counts the pixels that were dark before and are not dark afterwards. A pixel that goes from 0x000000 to 0xFFFFFF adds one to the count, while one that is 0x000000 in both pictures, such as a point on an axis, adds nothing. A box without effect should therefore leave the count near 0, and the test fails unless it exceeds 100.

I count pixels instead of requiring an exact picture because the plot may legitimately redraw other parts once the curve is gone. The picture sizes have to be equal before the loop indexes both. I leave open whether the tick itself outlasts a restart, because the existing checks do not settle that. The case relies on the box taking effect at once, as the choice of dots does, and on the window being redrawn before the second screenshot; ShownWithoutDialog probably allows enough time for that.

@@ -180,10 +180,13 @@
     // right end of the tab row.
     void ShowSettingsPage(const QString& dialog) { ClickInDialog(dialog, QRect(236, 24, 8, 10)); }
 
-    // The box of "Datenkurve unterdrücken" on the page "Einst." as the screen
-    // shows it.
+    // The place of the box "Datenkurve unterdrücken" on the page "Einst.", in
+    // the units of the dialog's template.
+    static constexpr QRect kSuppressBox{7, 57, 10, 10};
+
+    // That box as the screen shows it.
     std::vector<quint32> SuppressBox(const QString& dialog) {
-        return Part(session.Screenshot(dialog), InDialog(dialog, QRect(7, 57, 10, 10)));
+        return Part(session.Screenshot(dialog), InDialog(dialog, kSuppressBox));
     }
 
     // The model dialog closed with Strg+M, its toggle, and the main window
@@ -246,4 +249,25 @@
     EXPECT_EQ(SuppressBox(dialog), unticked) << "Datenkurve unterdrücken does not stand unticked";
 }
 
+// "Datenkurve unterdrücken" ticked on the page "Einst.": the optics window no
+// longer draws the measured curve.
+TEST_F(OpticsCurveStyleWalkTest, TheTickedBoxTakesTheMeasuredCurveAway) {
+    Start();
+    OpticsWindowInView();
+    const XSession::Picture drawn = ShownWithoutDialog();
+    ASSERT_GT(drawn.width, 0);
+    const QString dialog = ModelDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << ShownWindows();
+    ShowSettingsPage(dialog);
+    const std::vector<quint32> unticked = SuppressBox(dialog);
+    ClickInDialog(dialog, kSuppressBox);
+    EXPECT_NE(SuppressBox(dialog), unticked) << "the click does not tick the box";
+    const XSession::Picture suppressed = ShownWithoutDialog();
+    ASSERT_EQ(suppressed.pixels.size(), drawn.pixels.size());
+    size_t gone = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (Dark(drawn.pixels[i]) && !Dark(suppressed.pixels[i])) ++gone;
+    EXPECT_GT(gone, 100u) << "the window still draws the measured curve";
+}
+
 } // namespace
